The node tests build trees and add children, but no test ever takes a child out again. Nothing would fail if a removed node still showed its old parent's opacity or scale, still answered to a lookup, or kept firing its timers. Screens remove and re-add nodes all the time, so please cover removal: geometry, draw order, draw transform, opacity, colour, lookups, moving to another parent, enter and exit notifications, reference counts, repeated or misdirected removal, clearing a parent, and timers with and without cleanup. The engine and the existing checks stay as they are.

The present tests establish family links and then stop. The lookup test ends once the child is running, and the test on refused children ends once the log holds "already has a parent". Neither takes the link apart, so a half-finished removal, such as one that clears the children list but leaves the child's parent pointer set, passes unnoticed.

`Node` makes clear promises about removal. A parent retains its children, removing a node that is not a child does nothing, and cleanup decides whether actions, timers and listeners stop. Those promises are enough to write expectations by hand, without relying on how the implementation does its work.

I split the coverage in two. Where a test already builds the state that removal should undo, I continue that test, because the number before removal sits right beside the number after it. Behaviour that belongs to removal itself gets its own tests at the end. Repeating every tree in separate removal tests would duplicate a lot of setup and hide that contrast.

Geometry is the simplest example. The child in the nested test sits at (5, 5) under a parent at the origin with scale 2, so its anchor maps to (10, 10), and the test ends there. With the new checks the child leaves and the same call must give (5, 5). Under another, unscaled parent at (100, 0) it must give (105, 5). An implementation that kept using the old parent would still give (10, 10).

Opacity works the same way. In the row with a clear parent and a child opacity of 200, the displayed value is 0 while the child is attached. Once the child is removed it must show 200. I add this inside the loop, so every row is checked, including the one without cascading, where the value is 255 before and after.

The grandchild test adds a case that a single level cannot show. `middle` leaves `top` but keeps `leaf`, and it still cascades opacity. `leaf` must go from 128 to 255, because the 128 came from `top`, and `middle` must show its own colour (128, 255, 255) again instead of (128, 128, 0). This proves that removal at one level reaches the nodes below it.

Draw order needs more care. The second frame gives f, parent, a, e, c, d. Without `a` the order must be f, parent, e, c, d. When `a` comes back at z 0 it is the latest arrival of that z, so it belongs after `c` and before `d`. Restoring its old place would be wrong, just as the existing case with `c` already shows for a changed z.

For the state without `a` I visit the parent directly with a `NullRenderer` instead of stepping a frame. The director skips frames in which nothing is marked as changed, and this check is about which children a traversal reaches, not about that optimisation. Adding the child back is followed by an ordinary `harness.step`, so the result is still seen through the frame loop.

Lifetime matters here, because the director drains the autorelease pool at the end of every frame. After two frames the parent may hold the last reference to `a`, and removal would then free it. A `RefPtr` keeps it alive until it is added again. The comment on `DrawRecorder::create` says that the caller must add the node to a parent to keep it, so I widen it to mention the `RefPtr` as well. I also include its header directly.

The draw transform has its own trap. `getLastDrawTransform` reports the last visit, so visiting the old parent after the child has left must not touch it, and it stays at (108, 12). Under a second parent at (30, 0), visited at identity, the child at (4, 6) must land on (34, 6).

To see entering and leaving I need a node that counts. `LifeRecorder` overrides `onEnter` and `onExit`, calls the base versions as `Node` requires, and increments two counters. Checking `isRunning` alone would not reveal a notification sent twice. The test removes a branch with a leaf below it and expects one exit for each, then adds the branch back and expects a second entry. The leaf must stay attached to the branch throughout.

Removal that should do nothing deserves as much attention as removal that works. I ask an unrelated node and the grandparent to remove the child, and expect the parent, the children count and the reference count to be unchanged. After the real removal, two more attempts must leave the reference count alone, since an extra release would free a node that someone still uses. I compare counts with the value taken before adding the child, so the test does not depend on the pool's own reference being exactly one. A separate test takes the middle one of three children out, checks that its neighbours keep their order, and then empties the parent.

Timers get a two-row table for the cleanup flag. In both rows the timer must stay silent while the node is outside the scene. Without cleanup it remains scheduled and fires again once the node is back; with cleanup it is gone and stays silent. I do not pin the exact number of ticks, because whether a timer fires in its very first frame is a separate question. The callback borrows a local counter, so each row finishes by removing the node with cleanup.

The last extension concerns the refusal test. Once `b` leaves `a`, `other` must accept it, and `a` may then go under `b`, because `b` is no longer below `a`. I clear the log first and check that no new refusal appears. That separates a correct refusal from one based on a stale link, and none of the existing expectations has to change for it.

@@ -5,12 +5,17 @@
  * those tests need no frame. The draw order test needs a running scene: `harness.run` installs it,
  * `harness.step` draws one frame, and `DrawRecorder` nodes append their names to a vector that the
  * test compares.
+ *
+ * Removal is checked twice over: next to the behaviour that it undoes, and in tests of its own at
+ * the end of the file. A frame drains the autorelease pool, so a node that is outside the tree
+ * while frames run is held in a `RefPtr`.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -39,8 +44,8 @@
 class DrawRecorder : public Node {
   public:
     // The new object's first reference goes to the autorelease pool, so the caller must add the
-    // node to a parent to keep it past the frame. The vector is borrowed, not owned: it must exist
-    // whenever the node is drawn.
+    // node to a parent or hold it in a RefPtr to keep it past the frame. The vector is borrowed,
+    // not owned: it must exist whenever the node is drawn.
     static DrawRecorder* create(const std::string& name, std::vector<std::string>* log) {
         auto* node = new DrawRecorder();
         node->setName(name);
@@ -54,6 +59,29 @@
 
   private:
     std::vector<std::string>* drawn = nullptr;
+};
+
+// Counts how often a node enters and leaves the running scene.
+class LifeRecorder : public Node {
+  public:
+    // Autoreleased like any other node.
+    static LifeRecorder* create() {
+        auto* node = new LifeRecorder();
+        node->autorelease();
+        return node;
+    }
+    // The base versions must run: they carry the call on to the children.
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exited;
+    }
+
+    int entered = 0;
+    int exited = 0;
 };
 
 class NodeTest : public ::testing::Test {
@@ -115,6 +143,15 @@
     // With the parent at the origin only its scale is left: 5 * 2 = 10. The conversions above have
     // already used the old parent position, so a stale result would show here.
     expectNear(child->convertToWorldSpaceAR({0, 0}), {10, 10});
+
+    // Without a parent nothing scales the child any more: its position is its world position.
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {5, 5});
+    expectNear(child->convertToNodeSpaceAR({5, 5}), {0, 0});
+    // A new parent counts from then on, and the old one's scale does not come back.
+    Node* other = box({100, 0}, {10, 10}, {0, 0});
+    other->addChild(child);
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {105, 5});
 }
 
 // Unrotated, the left edge is 200 - 50 = 150. After a quarter turn the box that encloses the node
@@ -171,6 +208,21 @@
     drawn.clear();
     harness.step();
     EXPECT_EQ(drawn, (std::vector<std::string>{"f", "parent", "a", "e", "c", "d"}));
+
+    // The frames have drained the pool, so the parent may hold the last reference to a.
+    RefPtr<Node> a = parent->getChildByName("a");
+    parent->removeChild(a.get());
+    drawn.clear();
+    // Visited directly: the check is about the children reached, not about when a frame is drawn.
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity(), true);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"f", "parent", "e", "c", "d"}));
+
+    // A child that comes back is a new arrival: a was first at z 0 and is now last there.
+    parent->addChild(a.get(), 0);
+    drawn.clear();
+    harness.step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"f", "parent", "e", "c", "a", "d"}));
 }
 
 TEST_F(NodeTest, DrawTransformFollowsWhateverParentTransformItIsDrawnUnder) {
@@ -185,6 +237,16 @@
     // its first result: (4, 6) doubled and moved by (100, 0) is (108, 12).
     parent->visit(renderer, AffineTransform{2, 0, 0, 2, 100, 0}, false);
     expectNear(child->getLastDrawTransform().apply({0, 0}), {108, 12});
+
+    // A visit of the old parent no longer reaches a removed child, which keeps its last result.
+    child->removeFromParent();
+    parent->visit(renderer, AffineTransform::identity(), true);
+    expectNear(child->getLastDrawTransform().apply({0, 0}), {108, 12});
+    // Drawn under another parent, it follows that one: (30, 0) plus (4, 6).
+    Node* other = box({30, 0}, {10, 10}, {0, 0});
+    other->addChild(child);
+    other->visit(renderer, AffineTransform::identity(), true);
+    expectNear(child->getLastDrawTransform().apply({0, 0}), {34, 6});
 }
 
 struct CascadeCase {
@@ -217,6 +279,9 @@
         // Cascading changes the displayed opacity only. The child's own value must survive, or
         // repeated updates would fade it further each time.
         EXPECT_EQ(child->getOpacity(), c.childOpacity);
+        // Once the child has left, the parent has no say in what it shows.
+        child->removeFromParent();
+        EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity);
     }
 }
 
@@ -241,6 +306,11 @@
     EXPECT_EQ(middle->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 255, 255))
         << "middle does not cascade colour";
+
+    // The leaf stays under middle, but the 128 came from top and must go with it.
+    middle->removeFromParent();
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(middle->getDisplayedColor(), Color3B(128, 255, 255));
 }
 
 TEST_F(NodeTest, ChildrenByNameTagAndScene) {
@@ -261,6 +331,16 @@
     // The child was attached before the scene ran, so running the scene must have reached down
     // through the parent.
     EXPECT_TRUE(child->isRunning());
+
+    // A removed child is out of reach of every lookup.
+    parent->removeChild(child);
+    EXPECT_EQ(parent->getChildByName("child"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(harness.find("child"), nullptr);
+    EXPECT_EQ(child->getScene(), nullptr);
+    // The name and the tag belong to the child, not to the link.
+    EXPECT_EQ(child->getName(), "child");
+    EXPECT_EQ(child->getTag(), 7);
 }
 
 // A node has at most one parent and can't become its own ancestor. The second `addChild(b)` leaves
@@ -277,6 +357,129 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_TRUE(harness.hasLog("already has a parent"));
+
+    // Both refusals rested on b being under a. Once it has left, the same calls are fine.
+    harness.clearLog();
+    a->removeChild(b);
+    other->addChild(b);
+    EXPECT_EQ(b->getParent(), other);
+    b->addChild(a);
+    EXPECT_EQ(a->getParent(), b);
+    EXPECT_FALSE(harness.hasLog("already has a parent"));
+}
+
+// Removing a node takes everything below it out of the running scene, with one exit for each node.
+// The branch itself stays whole, so adding it back brings the leaf along.
+TEST_F(NodeTest, RemovalTakesTheWholeBranchOutOfTheScene) {
+    Scene* scene = Scene::create();
+    LifeRecorder* branch = LifeRecorder::create();
+    LifeRecorder* leaf = LifeRecorder::create();
+    branch->addChild(leaf, 0, "leaf");
+    scene->addChild(branch, 0, "branch");
+    EXPECT_EQ(leaf->entered, 0) << "the scene does not run yet";
+    harness.run(scene);
+
+    scene->removeChild(branch);
+    EXPECT_EQ(leaf->getParent(), branch);
+    EXPECT_EQ(harness.find("leaf"), nullptr);
+    for (const LifeRecorder* node : {branch, leaf}) {
+        EXPECT_EQ(node->entered, 1);
+        EXPECT_EQ(node->exited, 1);
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getScene(), nullptr);
+    }
+
+    scene->addChild(branch);
+    for (const LifeRecorder* node : {branch, leaf}) {
+        EXPECT_EQ(node->entered, 2);
+        EXPECT_EQ(node->exited, 1);
+        EXPECT_TRUE(node->isRunning());
+        EXPECT_EQ(node->getScene(), scene);
+    }
+}
+
+// A parent holds one reference to its child and drops it once. A release too many would free a
+// node that somebody still uses, so the count is compared after each call that must do nothing.
+TEST_F(NodeTest, RemovingTwiceOrFromAnotherNodeDoesNothing) {
+    Node* top = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* stranger = Node::create();
+    top->addChild(parent);
+    const int alone = child->getReferenceCount();
+    parent->addChild(child);
+    EXPECT_EQ(child->getReferenceCount(), alone + 1);
+
+    stranger->removeChild(child);
+    top->removeChild(child);  // a grandchild is not a child
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getReferenceCount(), alone + 1);
+
+    parent->removeChild(child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getReferenceCount(), alone);
+    parent->removeChild(child);
+    child->removeFromParent();
+    EXPECT_EQ(child->getReferenceCount(), alone);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenLetsGoOfEachOne) {
+    Node* parent = Node::create();
+    std::vector<Node*> children;
+    for (const char* name : {"a", "b", "c"}) {
+        children.push_back(Node::create());
+        parent->addChild(children.back(), 0, name);
+    }
+    // Taking out the middle one leaves its neighbours in their order.
+    parent->removeChild(children[1]);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(parent->getChildren().at(0), children[0]);
+    EXPECT_EQ(parent->getChildren().at(1), children[2]);
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const Node* child : children) EXPECT_EQ(child->getParent(), nullptr);
+}
+
+struct CleanupCase {
+    const char* what;
+    bool cleanup;
+    bool survives;
+};
+
+// Timers fire only while their node runs, so a removed node is silent either way. The flag decides
+// whether the timer is still there when the node comes back.
+TEST_F(NodeTest, CleanupDecidesWhetherATimerSurvivesRemoval) {
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    const CleanupCase cases[] = {
+        {"without cleanup", false, true},
+        {"with cleanup", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ticks = 0;
+        RefPtr<Node> child = Node::create();
+        scene->addChild(child.get());
+        child->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+        harness.advance(0.1f);
+        EXPECT_GT(ticks, 0);
+
+        scene->removeChild(child.get(), c.cleanup);
+        EXPECT_EQ(child->isScheduled("tick"), c.survives);
+        const int atRemoval = ticks;
+        harness.advance(0.1f);
+        EXPECT_EQ(ticks, atRemoval);
+
+        scene->addChild(child.get());
+        harness.advance(0.1f);
+        EXPECT_EQ(ticks > atRemoval, c.survives);
+        // The callback borrows `ticks`, so the timer must not outlive this row.
+        child->removeFromParent();
+        EXPECT_FALSE(child->isScheduled("tick"));
+    }
 }
 
 }  // namespace
